In UsageText, the loop that writes the sensor-type lines of the help also strips each header's punctuation and lays out its columns, so these rules are buried in the middle of the help wording. Please separate the formatting of a sensor-type line from the assembly of the text, so that each can be read and changed by itself. The printed help must stay exactly as it is.

UsageText is mostly one long text, but the loop over kSensorTypes in its middle does three jobs at once. It trims the header of an entry, it brings the indent and keyword to a fixed width, and it appends the result to text. Half of the loop body is comments that explain the first two jobs. Someone who only wants to see the order of the help's sections has to read past string_view arithmetic, and someone who wants to check the trimming has to pick it out of the assembly. Nothing is wrong with the output, so this is purely a matter of structure.

The loop contains two separate rules, so I give each its own function in an unnamed namespace directly above UsageText. HeaderWords takes a header and returns it without a leading ") " and a trailing ", ". SensorTypeLine takes a SensorType and returns the finished line with its newline. The loop then only appends SensorTypeLine(type) for each entry, in the order of kSensorTypes. The unnamed namespace keeps both functions local to this source file, so the header does not change, and the caller that prints UsageText() for the help request is unaffected.

I considered replacing the suffix test with EndsInOneOf from base/text.h, which looks like a natural fit. However, it is true only when the text is longer than the ending. A header that is exactly ", " becomes empty today, and with EndsInOneOf it would stay ", ". Such a header is probably not in the table, but a restructuring should not bring in that difference. I therefore keep both conditions as they are, including the size check, which stops substr from throwing on a header shorter than two characters. The order matters as well: the prefix goes first, and the size check then applies to what remains. For ") ," the remainder is ",", which has one character and is left alone.

For the keyword "TOTAL-ROWS" with the header ") Total rows, ", the present loop reduces the header to "Total rows", pads the 12 characters of "  TOTAL-ROWS" with 9 blanks to 21, and appends the header and a newline. With the new functions, HeaderWords returns the same "Total rows", and SensorTypeLine returns the same 21 columns followed by it and the newline. A keyword longer than 19 characters is still cut by resize, because the width and the two-blank indent do not change. HeaderWords returns a view into the header it receives, and SensorTypeLine copies that view into a std::string in the same expression, so no view outlives its text.

A test should pin this down through UsageText, since the two functions are not reachable from outside. It can check that the help contains the "TOTAL-ROWS" line with exactly 9 blanks before "Total rows", if the table holds that entry as the comment's example suggests. It can also check that the blank line and the "caller modes" section still follow the last sensor type. Comparing the whole text before and after would be the strictest check, because every character is meant to stay the same.

@@ -16,6 +16,30 @@
   if (first_argument == "--version") return ConsoleRequest::kVersion;
   return ConsoleRequest::kNone;
 }
+
+namespace {
+
+// The words of a sensor type's header, without a leading ") " and a trailing ", ": a header
+// ") Total rows, " gives "Total rows".
+std::string_view HeaderWords(std::string_view header) {
+  if (header.substr(0, 2) == ") ") header.remove_prefix(2);
+  // The size check keeps substr from getting a position past the start, which would throw on a
+  // header shorter than two characters.
+  if (header.size() >= 2 && header.substr(header.size() - 2) == ", ") header.remove_suffix(2);
+  return header;
+}
+
+// The help's line for one sensor type: its keyword, indented, and its header's words.
+std::string SensorTypeLine(const SensorType& type) {
+  std::string line = Concat({"  ", type.keyword});
+  // Pads or cuts the indent and keyword to 21 columns, so that every header starts in one
+  // column. For example, "TOTAL-ROWS" gives 12 characters plus 9 blanks, and a keyword longer
+  // than 19 characters is cut.
+  line.resize(21, ' ');
+  return Concat({line, HeaderWords(type.header), "\n"});
+}
+
+}  // namespace
 
 std::string UsageText() {
   std::string text =
@@ -42,21 +66,7 @@
       "\n"
       "sensor types:\n";
   // One line per entry of kSensorTypes, in its order.
-  for (const SensorType& type : kSensorTypes) {
-    std::string_view header = type.header;
-    // A leading ") " and a trailing ", " are dropped so that only the header's words show: a
-    // header ") Total rows, " would show as "Total rows".
-    if (header.substr(0, 2) == ") ") header.remove_prefix(2);
-    // The size check keeps substr from getting a position past the start, which would throw on a
-    // header shorter than two characters.
-    if (header.size() >= 2 && header.substr(header.size() - 2) == ", ") header.remove_suffix(2);
-    std::string line = Concat({"  ", type.keyword});
-    // Pads or cuts the indent and keyword to 21 columns, so that every header starts in one
-    // column. For example, "TOTAL-ROWS" gives 12 characters plus 9 blanks, and a keyword longer
-    // than 19 characters is cut.
-    line.resize(21, ' ');
-    text += Concat({line, header, "\n"});
-  }
+  for (const SensorType& type : kSensorTypes) text += SensorTypeLine(type);
   text +=
       "\n"
       "caller modes, chosen by the program's file name (Holdrun.exe, PoolMetrics-Quillon.exe):\n"
